The exported C functions, apart from DravixDestroyHandle, each write out the same opening by hand: test the pointers, answer DRAVIX_NULL_ARGUMENT, then start the guarded body. The test is spelled in two ways, and DravixGet and DravixExportImage each repeat the check for a missing result, one of them with a cast that needs its own comment. Please state this opening once, so that an export only says its name, the pointers it requires and its real work. A new export can then hardly get the order wrong. Callers must notice nothing: result codes, their order of precedence and log lines stay as they are.

Eleven exports begin with the same two steps. They test their pointers with AnyNull and return DRAVIX_NULL_ARGUMENT, and then they call Guarded with their own name and a lambda. DravixDestroyHandle is the exception, because it ignores its handle and returns DRAVIX_OK. The steps are right wherever they occur today, but nothing ties them together. The rule that null pointers are rejected before any work exists as a convention that each function has to follow again.

The repetition has already drifted. DravixExtract and DravixExtractPro pass all their pointers to one AnyNull call, while six other exports, DravixGet and DravixSave among them, join two AnyNull calls with ||. Both forms give the same answer, since AnyNull is itself a fold over ||. A reader still has to stop and ask whether the difference means something, and it does not.

The check for a missing result is the second piece of repetition. DravixGet and DravixExportImage both ask handle->Empty() first inside their guarded body and answer DRAVIX_NO_RESULT. In DravixExportImage this answer is written as std::int32_t{DRAVIX_NO_RESULT}, because the other return of that lambda is a std::int32_t and a deduced return type allows only one type. Two comment lines explain the cast, and they describe a language rule instead of what the export does.

I want one helper, RunExport, that takes the export's name, the pointers it requires and its body. It walks through the pointers, returns DRAVIX_NULL_ARGUMENT at the first null, and otherwise hands name and body to Guarded. Guarded itself stays as it is, since the exception barrier is a separate concern with its own header. What is missing is only the step in front of it.

The pointers could stay a template pack, as in AnyNull. A pack is only deduced comfortably at the end of the parameter list, though, so the pointers would have to follow a lambda of several lines, where they are easy to overlook. A std::initializer_list of const void* lets them stand in braces between the name and the body. Every object pointer converts to const void* implicitly, including the DravixHandle* of DravixCreateHandle. A std::int32_t variable such as count does not convert, so listing one by mistake fails to compile.

A macro would be shorter still, but it would hide the return statement and make the bodies harder to debug. Nothing here needs one, because a function template covers all the cases.

For the two exports that check for a result, RunOnResult builds on RunExport. It requires the handle and one further argument, asks handle->Empty() inside the guarded part, and runs the body only when there is a result. Its inner lambda states std::int32_t as its return type, so the enumerator converts without a cast and the explanation in DravixExportImage is no longer needed. The body is taken by const reference, which suits these lambdas because neither of them is mutable.

I keep RunOnResult to these two functions. The header documents that DravixSave without a result writes two empty matrices, so an early DRAVIX_NO_RESULT there would change what a host gets. DravixGetBufferSize also documents code 5, but that answer probably comes from the method it calls, and I leave it there.

DravixExtract has one more test between the null check and Guarded: the corner count. It can move into the body as the first statement, as long as it still precedes Points, which reads two integers for each corner. The body then returns an enumerator in one place and the result of handle->Extract in another, so this lambda also needs an explicit std::int32_t return type. Comparing two integers cannot throw, so being inside the guard makes no difference to the answer and adds no log line.

Take a call of DravixExtract with valid pointers and a count of 5. Today AnyNull is false, count > 4 holds, and the function returns DRAVIX_WRONG_CORNER_COUNT, which is 280. Afterwards RunExport finds no null, the body starts, the same comparison holds, and 280 comes back before Points is called. If corners is null as well, the answer is DRAVIX_NULL_ARGUMENT, which is 1, both today and afterwards, because the pointers are still examined before the count.

DravixGet shows the other order that matters. With an empty handle and a null result pointer it returns 1 today, since the null check comes before handle->Empty(). RunOnResult passes both pointers to RunExport first, so the answer remains 1. With an empty handle and a valid result pointer it returns DRAVIX_NO_RESULT, which is 5, in both forms, and *result is not written because the body never runs.

Two pointers must deliberately not be required. DravixToBuffer hands buffer on even when it is null, and DravixFromBuffer does the same with bytes; their methods are documented to answer null themselves. With a list of required pointers, an absent one could look like an oversight, so each of the two functions gets a comment that says the pointer is passed on as it is. The present comment in DravixToBuffer says that only size is checked although the handle is checked too, and the new wording avoids that. The pointers listed for every export are exactly the ones tested today.

Some text and includes have to follow. The opening comment says that each function rejects null pointers, which DravixDestroyHandle does not do, and it should now name the two helpers and that exception. The comment in DravixExtractPro about the region refers to a null check above it, so it should refer to RunExport instead. AnyNull has no use left and goes away. The helpers need the standard headers for std::initializer_list and std::forward. No exported signature changes, and both helpers stay in the unnamed namespace.

The existing tests should pass unchanged, because no code or message is meant to differ. What is worth pinning down is precedence: null corners together with a count of 5 gives 1, valid corners with a count of 5 gives 280, an empty handle with a null result gives 1, and an empty handle with a valid result gives 5 and leaves the record untouched. A null handle should give 1 for each of the eleven exports that check it. The names handed to RunExport and RunOnResult deserve a careful look in review, since Guarded puts them into its error lines and the compiler cannot notice a wrong one.

@@ -1,7 +1,9 @@
 /*
- * Exports the library's C entry points. Each function rejects null pointers with
- * DRAVIX_NULL_ARGUMENT before any work, then runs the handle's method inside Guarded, which is
- * given the function's name. DravixCreateHandle makes the handle that the other functions take.
+ * Exports the library's C entry points. Each function but DravixDestroyHandle gives its name and
+ * the pointers that it cannot do without to RunExport, or to RunOnResult, which also turns away a
+ * handle without a result. A null pointer is answered with DRAVIX_NULL_ARGUMENT before any work;
+ * the handle's method then runs inside Guarded, which is given that name. DravixCreateHandle makes
+ * the handle that the other functions take.
  * DravixExtract or DravixExtractPro fill that handle, and DravixGet, DravixSave, DravixToBuffer
  * and DravixExportImage read what it holds.
  */
@@ -9,7 +11,9 @@
 #include <dravix/region.h>
 #include <dravix/shot.h>
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "api/guarded.h"
@@ -21,11 +25,28 @@
 
 namespace {
 
-// A fold over ||, so it is true as soon as one pointer is null and tests the rest only while they
-// are not.
-template <class... Pointers>
-bool AnyNull(const Pointers*... pointers) {
-  return (... || (pointers == nullptr));
+/// Runs the body of the export that is called `exportName` and returns its code. A null among the
+/// `required` pointers gives DRAVIX_NULL_ARGUMENT instead, and the body does not run. What the body
+/// throws is left to Guarded.
+template <class Body>
+std::int32_t RunExport(const char* exportName, std::initializer_list<const void*> required,
+                       Body&& body) {
+  for (const void* pointer : required) {
+    if (pointer == nullptr) return DRAVIX_NULL_ARGUMENT;
+  }
+  return Guarded(exportName, std::forward<Body>(body));
+}
+
+/// RunExport for an export that reads the result of `handle` and requires one more `argument`. A
+/// handle without a result gives DRAVIX_NO_RESULT, and the body does not run.
+template <class Body>
+std::int32_t RunOnResult(const char* exportName, DravixHandle handle, const void* argument,
+                         const Body& body) {
+  // The return type is stated because the enumerator and the body's code may differ in type.
+  return RunExport(exportName, {handle, argument}, [&]() -> std::int32_t {
+    if (handle->Empty()) return DRAVIX_NO_RESULT;
+    return body();
+  });
 }
 
 /// The points of `count` pairs x, y.
@@ -45,8 +66,7 @@
 // *handle is cleared before the allocation, and new (std::nothrow) yields null instead of
 // throwing, so *handle holds null whenever no Dravix was made.
 std::int32_t DravixCreateHandle(DravixHandle* handle) {
-  if (AnyNull(handle)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixCreateHandle", [&] {
+  return RunExport("DravixCreateHandle", {handle}, [&] {
     *handle = nullptr;
     *handle = new (std::nothrow) Dravix;
     return DRAVIX_OK;
@@ -58,10 +78,9 @@
 std::int32_t DravixExtract(DravixHandle handle, const Shot* shot, const std::int32_t* corners,
                            std::int32_t count, std::int32_t topLedNum, std::int32_t bottomLedNum,
                            std::int32_t rowGroup) {
-  if (AnyNull(handle, shot, corners)) return DRAVIX_NULL_ARGUMENT;
-  // Only 3 or 4 corners are accepted, and the count is checked before Points reads the array.
-  if (count < 3 || count > 4) return DRAVIX_WRONG_CORNER_COUNT;
-  return Guarded("DravixExtract", [&] {
+  return RunExport("DravixExtract", {handle, shot, corners}, [&]() -> std::int32_t {
+    // Only 3 or 4 corners are accepted, and the count is checked before Points reads the array.
+    if (count < 3 || count > 4) return DRAVIX_WRONG_CORNER_COUNT;
     return handle->Extract(shot, Points(corners, count), topLedNum, bottomLedNum, rowGroup);
   });
 }
@@ -69,9 +88,8 @@
 std::int32_t DravixExtractPro(DravixHandle handle, const RegionOI* region, const Shot* shot,
                               const Shot* checkerboardShot, DravixBlockCounts blockCounts,
                               std::int32_t lastWidth, std::int32_t lastHeight) {
-  if (AnyNull(handle, region, shot, checkerboardShot)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixExtractPro", [&] {
-    // The region is dereferenced here, which is why it is part of the null check above.
+  return RunExport("DravixExtractPro", {handle, region, shot, checkerboardShot}, [&] {
+    // The region is dereferenced here, which is why RunExport is told to require it.
     return handle->ExtractPro(shot, checkerboardShot, blockCounts, *region, lastWidth, lastHeight);
   });
 }
@@ -79,9 +97,7 @@
 // A copy of 1 or more gives a Copied result, and anything else a Borrowed one, both built from
 // resultImage and lum. An empty handle gives DRAVIX_NO_RESULT and leaves *result unwritten.
 std::int32_t DravixGet(DravixHandle handle, DravixResult* result, std::int32_t copy) {
-  if (AnyNull(handle) || AnyNull(result)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixGet", [&] {
-    if (handle->Empty()) return DRAVIX_NO_RESULT;
+  return RunOnResult("DravixGet", handle, result, [&] {
     *result = copy >= 1 ? dravix::api::Copied(handle->resultImage, handle->lum)
                         : dravix::api::Borrowed(handle->resultImage, handle->lum);
     return DRAVIX_OK;
@@ -89,45 +105,38 @@
 }
 
 std::int32_t DravixRelease(DravixHandle handle) {
-  if (AnyNull(handle)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixRelease", [&] {
+  return RunExport("DravixRelease", {handle}, [&] {
     handle->Release();
     return DRAVIX_OK;
   });
 }
 
 std::int32_t DravixSave(DravixHandle handle, const char* fullname) {
-  if (AnyNull(handle) || AnyNull(fullname)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixSave", [&] { return handle->Save(fullname); });
+  return RunExport("DravixSave", {handle, fullname}, [&] { return handle->Save(fullname); });
 }
 
 std::int32_t DravixLoad(DravixHandle handle, const char* fullname) {
-  if (AnyNull(handle) || AnyNull(fullname)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixLoad", [&] { return handle->Load(fullname); });
+  return RunExport("DravixLoad", {handle, fullname}, [&] { return handle->Load(fullname); });
 }
 
 std::int32_t DravixGetBufferSize(DravixHandle handle, std::uint64_t* size) {
-  if (AnyNull(handle) || AnyNull(size)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixGetBufferSize", [&] { return handle->GetBufferSize(size); });
+  return RunExport("DravixGetBufferSize", {handle, size},
+                   [&] { return handle->GetBufferSize(size); });
 }
 
 std::int32_t DravixToBuffer(DravixHandle handle, char* buffer, std::uint64_t* size) {
-  // Only size is checked; buffer is handed to ToBuffer as it is, even when null.
-  if (AnyNull(handle) || AnyNull(size)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixToBuffer", [&] { return handle->ToBuffer(buffer, size); });
+  // buffer is not required here: it is handed to ToBuffer as it is, even when null.
+  return RunExport("DravixToBuffer", {handle, size},
+                   [&] { return handle->ToBuffer(buffer, size); });
 }
 
 std::int32_t DravixFromBuffer(DravixHandle handle, const char* bytes, std::int64_t length) {
-  if (AnyNull(handle)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixFromBuffer", [&] { return handle->FromBuffer(bytes, length); });
+  // bytes is not required here: it is handed to FromBuffer as it is, even when null.
+  return RunExport("DravixFromBuffer", {handle}, [&] { return handle->FromBuffer(bytes, length); });
 }
 
 std::int32_t DravixExportImage(DravixHandle handle, const char* fullname, std::int32_t colored) {
-  if (AnyNull(handle) || AnyNull(fullname)) return DRAVIX_NULL_ARGUMENT;
-  return Guarded("DravixExportImage", [&] {
-    // Written as std::int32_t{...} so that both returns of the lambda have the same type, which
-    // the lambda's deduced return type requires.
-    if (handle->Empty()) return std::int32_t{DRAVIX_NO_RESULT};
+  return RunOnResult("DravixExportImage", handle, fullname, [&] {
     const std::int32_t code = handle->ExportImage(fullname, colored >= 1);
     // Only a failed write is logged, with the file name; every other code is returned without a
     // log entry.
